Records from a cipher with a block size of 1 carry no padding and no explicit IV, but they are only unpacked properly for TLS 1.0. For SSL 3.0, the last MAC byte is read as a padding length, so some records lose a byte. For TLS 1.1, TLS 1.2 and the DTLS versions, the first payload byte is dropped as if it were an IV. Make block size 1 work for every protocol version that kvd_cipher_tlsunpadblock accepts: only the MAC should come off. Results for larger block sizes must not change, and neither must their timing behaviour.

The record unpadding code already knows about ciphers that do not pad. ssl3_cbc_copy_mac has a branch for block_size == 1 which notes that the MAC's position is public, points mac straight into the record and sets alloced to 0. tls1_cbc_remove_padding_and_mac likewise skips its padding work when block_size is 1. So the case is intended, but only the TLS 1.0 route through kvd_cipher_tlsunpadblock gets it right from start to finish.

The SSL 3.0 route goes wrong first. ssl3_cbc_remove_padding_and_mac always takes recdata[*reclen - 1] as padding_length, whatever the block size. Without padding, that byte is the last byte of the MAC. The check that block_size is at least padding_length + 1 rejects every value except 0 when block_size is 1, so most records get through by luck: good becomes zero, nothing is subtracted, and the block size 1 branch then finds the MAC in the right place. When the last MAC byte happens to be 0, good is all ones and one byte too many comes off.

Take an SSL 3.0 record of 50 bytes with block size 1 and a 20-byte MAC. If its last byte is 7, *reclen stays at 50, drops to 30 once the MAC is stripped, and mac points at offset 30, which is correct. If the last byte is 0, *reclen becomes 49 and then 29, and mac points at offset 29. The MAC handed back is shifted by one byte and the payload is one byte short. With the new behaviour both records give a length of 30 and a MAC at offset 30.

The later versions fail in a different way. For TLS 1.1, TLS 1.2 and the DTLS versions, kvd_cipher_tlsunpadblock advances buf by blocksize and reduces *buflen by the same amount, because a block cipher's record starts with an explicit IV. A stream or null cipher's record has no such IV in these protocols. With the same 50-byte record, the code skips one byte of real payload and reports 29 bytes instead of 30. A 20-byte record that holds only a MAC and an empty payload is cut to 19 bytes, too few for its MAC, although it is perfectly valid.

Both faults come from one missing rule: whether a record has padding and an explicit IV depends on the block size, and a size of 1 means it has neither. I want that rule written once, so I add a small predicate, record_is_padded, and ask it in all four places that need the answer. ssl3_cbc_copy_mac and tls1_cbc_remove_padding_and_mac keep their present behaviour and simply stop comparing with a bare 1. A comment on the predicate can explain what the value means, which the bare comparison never did.

An alternative is to return early at the top of kvd_cipher_tlsunpadblock when blocksize is 1 and split off the MAC there. That would repeat the pointer and alloced handling that ssl3_cbc_copy_mac already does. It would also leave ssl3_cbc_remove_padding_and_mac wrong for anyone who calls it directly, and it is declared in the shared header with its own block_size parameter. Giving it the same shape as its TLS counterpart, where good starts as all ones and the padding work is conditional, repairs both ways in.

Timing needs care, since this code must not branch on the padding. The new conditions test only the block size, which is a public property of the cipher, so they reveal nothing about the plaintext. Within the padded case, the SSL 3.0 arithmetic on good and padding_length stays exactly as it is, in the same order. The early return for a record too short to hold the MAC and a length byte also depends only on lengths, and it moves inside the condition because an unpadded record has no length byte.

That move matters for edge cases. An SSL 3.0 record of exactly 20 bytes with a 20-byte MAC is refused today because the check demands 21 bytes. For block size 1 it now yields an empty payload with the MAC at offset 0. In the same way, the blocksize >= *buflen refusal for the later versions applies only where an IV is actually expected. A block cipher record that is no longer than its IV is still refused.

Existing callers should notice nothing. The generic cipher code passes its own block size through, and the constant-time test calls the TLS function with 16. For any size other than 1 the predicate is true, and the same statements run as before. No signature changes, so the header can stay as it is.

Tests should run the 50-byte record with block size 1 through SSL 3.0, TLS 1.0, TLS 1.2 and a DTLS version. Each should expect length 30, the MAC at offset 30 of the original buffer and alloced equal to 0. The SSL 3.0 case needs a last MAC byte of 0, since other values already pass. The empty payload deserves its own case, and a 16-byte block record with an explicit IV should confirm that the IV is still skipped.

@@ -25,6 +25,16 @@
 using kvd::ct_ge;
 using kvd::ct_lt;
 using kvd::ct_select;
+
+/*
+ * Whether a cipher of this block size pads its records. A block size of 1 means a stream or null
+ * cipher: its record is the payload and then the MAC, with no padding and, in every protocol
+ * version, no explicit IV. The block size is public, so the code may branch on the answer.
+ */
+constexpr bool record_is_padded(size_t block_size)
+{
+    return block_size != 1;
+}
 
 /*
  * Copies the MAC that ends at origreclen - padding out of the record into mac, reading the same
@@ -80,7 +90,7 @@
         return good != 0 ? 1 : 0;
 
     *reclen -= mac_size;
-    if (block_size == 1) {
+    if (!record_is_padded(block_size)) {
         /* No padding: the MAC's position is public. */
         if (mac != nullptr)
             *mac = &recdata[*reclen];
@@ -176,12 +186,15 @@
                                     unsigned char **mac, int *alloced, size_t block_size, size_t mac_size,
                                     KVD_LIB_CTX *libctx)
 {
-    if (mac_size + 1 > *reclen)
-        return 0;
-    size_t padding_length = recdata[*reclen - 1];
-    size_t good = ct_ge<size_t>(*reclen, padding_length + 1 + mac_size);
-    good &= ct_ge<size_t>(block_size, padding_length + 1);
-    *reclen -= good & (padding_length + 1);
+    size_t good = ~size_t(0);
+    if (record_is_padded(block_size)) {
+        if (mac_size + 1 > *reclen)
+            return 0;
+        size_t padding_length = recdata[*reclen - 1];
+        good = ct_ge<size_t>(*reclen, padding_length + 1 + mac_size);
+        good &= ct_ge<size_t>(block_size, padding_length + 1);
+        *reclen -= good & (padding_length + 1);
+    }
     return ssl3_cbc_copy_mac(reclen, origreclen, recdata, mac, alloced, block_size, mac_size, good, libctx);
 }
 
@@ -190,7 +203,7 @@
                                     int aead, KVD_LIB_CTX *libctx)
 {
     size_t good = ~size_t(0);
-    if (block_size != 1) {
+    if (record_is_padded(block_size)) {
         if (mac_size + 1 > *reclen)
             return 0;
         size_t padding_length = recdata[*reclen - 1];
@@ -220,6 +233,11 @@
     return ssl3_cbc_copy_mac(reclen, origreclen, recdata, mac, alloced, block_size, mac_size, good, libctx);
 }
 
+/*
+ * Takes off what a decrypted record carries besides its payload: the explicit IV (TLS 1.1, TLS 1.2
+ * and DTLS), the padding and the MAC. With a block size of 1 there is only the MAC to take off, and
+ * *mac then points into buf.
+ */
 int kvd_cipher_tlsunpadblock(KVD_LIB_CTX *libctx, unsigned int tlsversion, unsigned char *buf, size_t *buflen,
                              size_t blocksize, unsigned char **mac, int *alloced, size_t macsize, int aead)
 {
@@ -232,11 +250,16 @@
     case KVD_TLS1_1_VERSION:
     case KVD_DTLS1_VERSION:
     case KVD_DTLS1_BAD_VER:
-        /* The explicit IV is the first block and is not part of the payload. */
-        if (blocksize >= *buflen)
-            return 0;
-        buf += blocksize;
-        *buflen -= blocksize;
+        /*
+         * The explicit IV is the first block and is not part of the payload. A cipher that does not
+         * pad sends none: its payload starts at the first byte.
+         */
+        if (record_is_padded(blocksize)) {
+            if (blocksize >= *buflen)
+                return 0;
+            buf += blocksize;
+            *buflen -= blocksize;
+        }
         [[fallthrough]];
     case KVD_TLS1_VERSION:
         return tls1_cbc_remove_padding_and_mac(buflen, *buflen, buf, mac, alloced, blocksize, macsize, aead,
